When HHCAL160 is built with QUORVELIN_STAND_IN_KEEPS_CLAIM, it stops the process if two calls overlap. It does not notice a caller that writes to its own claim or wage record while the call is still under way. The copy back then silently overwrites the change to the claim, and the claim may be priced from a wage record the caller no longer holds. That build should stop the process in these cases too, and say which record changed and where, so that fuzzing exposes the mistake. The overlap check and its message stay as they are.

With QUORVELIN_STAND_IN_KEEPS_CLAIM, HHCAL160 copies the caller's claim into working_claim, prices it there, spends 50 microseconds in take_a_while and copies working_claim back over claim569. The wait exists to give concurrency mistakes time to show. At present only one such mistake is caught: a second call that begins while calls_under_way is not zero. A pipeline can also go wrong with a single call, by reusing or filling a record before the call has returned. Nothing looks at the caller's records after the wait, so that mistake goes unnoticed.

The claim is the worse case, because the final memcpy hides the evidence. Suppose the two return code characters, at offset 502 of the 569-byte layout, are "00" when the call begins, and another thread writes "16" there during the wait. Assuming that price leaves the return code alone, working_claim still holds "00" and the copy back puts "00" over the "16". The caller loses its write and the run carries on. With the check in place, the received copy has '0' at offset 502 and the caller's record has '1', so the process stops and names byte 502 of the claim before anything is copied back.

The wage record goes wrong differently. Suppose hold_cbsa_wageind, which starts at offset 13, reads "009872" on entry and becomes "010450" during the wait. Today price has already used *wage, so the claim comes back priced from "009872" while the caller's record says "010450", and nothing reports the mismatch. With the check, the first difference is the second character of the field, so the message names byte 14 of the wage record. I count bytes from 0 because the layout assertions use offsetof, and a reader can then match the number to a field directly.

I need a separate copy of the claim for this. Comparing claim569 with working_claim after the wait cannot work, since price changes working_claim on purpose and a normal call would look like a fault. So I take received_claim once, fill working_claim from it, and later compare the caller's record with received_claim. Reading claim569 only once on entry also means that the priced claim and the reference copy start from the same bytes. In the same way I pass received_wage to price instead of *wage, so the price always comes from the record that is checked later. Both copies are local to the call and small: 569 and 24 bytes.

A checksum would need less room, but it could not say where a record changed, and the position is what leads to the field and then to the code that wrote it. std::mismatch gives the position in one pass and only needs the algorithm header. The comparison has to come after take_a_while, so that the wait covers early writes, and before the memcpy into claim569, which would otherwise replace the claim under inspection. I leave the version area out, because price receives it as something to write to, not as an input.

There are limits to accept. A write that leaves the same bytes, or one that is undone before the comparison, is not seen. A caller that writes while we compare is a data race in any case, so the check is a detector for the fuzz target and not a guarantee. For a caller that waits for the call to return, both comparisons find equal bytes and the claim goes back as it does now. The build without the macro still prices claim569 in place and gets no check.

A test should pin down that a lone, well-behaved call in the macro build returns the same claim as before. Two further cases should change one byte of the claim and one byte of the wage record from a second thread during the wait, and expect the process to stop with the right record name and offset. Those cases depend on timing, so they probably have to repeat the call until the write lands inside the 50 microseconds. The overlap message should be checked as unchanged as well.

@@ -3,8 +3,11 @@
 // with QUORVELIN_STAND_IN_KEEPS_CLAIM it works, as the older calculators do, on the claim in its
 // own storage, which lasts from call to call, and takes a while over it: a call that begins
 // while another is under way stops the process, since the two would hand each other's claims
-// back.
+// back. That build also stops the process when, at the end of the work, the caller's claim or
+// wage record no longer has the bytes the call received: the caller wrote to it too early, and
+// copying the claim back would hide that.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,25 @@
 OlderClaimRecord working_claim;
 std::atomic<int> calls_under_way{0};
 
-// As long as a slower calculator would take, so that a second call has the time to overlap.
+// As long as a slower calculator would take, so that a second call, or a caller that writes to
+// its records before the call returns, has the time to overlap.
 void take_a_while() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// Stops the process if the caller's record differs from the copy taken when the call began. The
+// message gives the first byte that differs, counted from 0 as the offsets of the layouts are.
+template <typename Record>
+void stop_if_changed(const char* name, const Record& received, const char* callers_record) {
+  const char* const first = reinterpret_cast<const char*>(&received);
+  const char* const last = first + sizeof(Record);
+  const char* const changed = std::mismatch(first, last, callers_record).first;
+  if (changed == last) return;
+  std::fprintf(stderr, "HHCAL160 found byte %td of the %s changed while the call was under way\n",
+               changed - first, name);
+  std::abort();
 }
 #endif
 
@@ -52,9 +69,15 @@
     std::fprintf(stderr, "HHCAL160 was called while another call was under way\n");
     std::abort();
   }
-  std::memcpy(&working_claim, claim569, sizeof working_claim);
-  price(working_claim, *version, *wage);
+  // Each record is read once: what is priced is what the caller's record is compared with.
+  const OlderClaimRecord received_claim = *reinterpret_cast<const OlderClaimRecord*>(claim569);
+  const HoldCbsaRecord received_wage = *wage;
+  working_claim = received_claim;
+  price(working_claim, *version, received_wage);
   take_a_while();
+  // Before the claim is copied back, which would write over a change made to it.
+  stop_if_changed("claim", received_claim, claim569);
+  stop_if_changed("wage record", received_wage, wage_record);
   std::memcpy(claim569, &working_claim, sizeof working_claim);
   calls_under_way.fetch_sub(1);
 #else
